A CSV export often has title lines above its real table, and the user has to tell the import page how many lines to ignore. The raw data preview shows no line numbers and takes no part in that choice, so the user counts by eye.

The user should be able to choose the table's first line in the raw preview, or ask the page to find it. The preview should number its lines, mark the first table line, state what is ignored, and follow a changed ignore count. An empty preview should give its reason once a file is chosen.

The raw preview is a read-only picture at present. `buildLeftPane` creates `raw_` with one column, hides both headers and turns editing off, and `refreshRaw` then shades each row whose index is below `model_.ignoreFirstRows()`. That confirms a count the user has already entered, but it gives no help in finding the count. With a header on the ninth line, the user counts eight lines by eye and enters 8, then checks the shading.

The information for a direct choice is already in the table. Row index r has exactly r lines above it, so the row that should become the first table line is also the ignore count. Choosing the third line therefore means writing "2", with no conversion beyond the one for display, where lines are numbered from 1.

I route every way of choosing through `ignoreField_->setText`. Its change handler, `onIgnoreRowsEdited`, updates the model, checks whether enough lines are held and refreshes the page. Calling `model_.setIgnoreRowsText` directly from the table would leave the field showing an old number, and I would have to repeat the coverage check. The field stays the single source of the count, and a choice that gives the text already present does nothing.

For the gestures I take a double-click on a line or on its number, plus a context menu entry. I avoid the view's activation signal because some desktop styles send it for a single click, and a user who only wants to select a long line should not lose the current count. The menu acts on the current row, and its text names that line, so a right-click on the empty area below the last line can't act on an unexpected row unnoticed. The number column gets no menu, because a right-click there does not move the current row.

Qt's own vertical header gives the line numbers, since it counts rows from 1 by default. I stop hiding it and fix its section sizes so that the rows can't be dragged to other heights. A second table column for numbers would be worse: the line text sits in column 0, and code that reads `rawGrid()` probably relies on that.

The first table line needs a mark of its own, because with an ignore count of 0 no row is shaded and nothing shows where parsing begins. I underline it. Bold text could change the horizontal advance, and the width calculation measures with `raw_->font()`, so a bold line might outgrow its column. A background colour would be easy to confuse with the shading of ignored rows.

Finding the first line automatically needs a rule that is simple enough to predict. I cut each held line at the preview's separator, treating a separator inside double quotes as text, and look for the field count above one that most lines share. If two counts are equally common, the larger wins, because a table usually has more fields than a note above it. The first line with that count is the natural candidate.

That rule alone fails on exports that pad their title lines with separators. Take the lines "Sales report,,", "Printed Monday,,", "id,name,amount", "1,Ann,5" and "2,Bob,7" with a comma. All five have three fields, so the bare rule chooses line 1. I therefore also require more than half of the fields to hold text. The first two lines have one filled field of three and are passed over, while the third has three of three, so the field becomes "2" and the status reads "Lines 1–2 ignored · table starts at line 3". Today the same file at count 0 shows five unnumbered, unshaded rows, and the user has to work out the 2.

If no line passes the half-filled test, the search falls back to the first line with the common count. If no line splits into several fields at all, the page shows a notice and leaves the count alone. That covers a file with one column, and it also covers a wrongly chosen separator, so the wording speaks of the current separator. The search looks only at the lines held, so a table beginning further down still needs the count typed or a line chosen. It runs only when asked for, because an automatic guess on load could override a count saved with a task.

The empty states need attention as well. When no columns exist, `refreshPreview` shows page 0, whose text asks the user to select a CSV file even if one is loaded. If a five-line file is given an ignore count of 9, the parsed side probably ends up with no columns, and the advice to select a file is then wrong. The hint now depends on the state: no file, loading, no lines, all lines ignored, or no columns found after the ignored ones.

One of these states needs careful wording. When the ignore count reaches past the held lines, either the file really is that short or a longer read is still due, and `needsMoreLines()` tells the two apart. While a read is due, the hint says only that all lines read so far are ignored. It makes no promise that more lines are coming, because a failed re-read keeps the lines already held and the text then has to stay true.

Following the count matters once it is larger than the visible part of the table. After an edit I scroll to the first table line, and I do so again when a longer read arrives, since with a count of 150 that row may not exist before then. `scrollToItem` may also move a very wide column sideways, so I put the horizontal position back afterwards. Before a file is loaded there is no such item, and the helper simply returns, which matters because a starting ignore count can run this handler while the page is still being constructed.

Two limits deserve a check. The model reads counts only up to `kMaxIgnoreRows`, and any larger text counts as 0. The table can hold some lines beyond that number, so a choice past the limit is refused instead of silently resetting the count. An empty separator would stop the line scan from advancing, so the search returns no result for one, even though the preview separator is documented as the last valid one.

Tests should pin the path from table to field: double-clicking row 2 leaves the field at "2" and `ignoreFirstRows()` at 2, with rows 0 and 1 shaded as before and row 2 underlined but without a background. The padded example above should give 2 from the search, a quoted field such as "a,b" should count as one field, and a file without separators should leave the field unchanged. It is also worth checking that the preview hint still asks for a file when none is chosen.

@@ -27,6 +27,7 @@
 #include "wizards/import_column_choices.h"
 #include "wizards/import_wizard_common.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
@@ -34,8 +35,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -65,6 +68,129 @@
 
 // A date-time column needs room for its format's name.
 int columnWidth(CsvPreviewColumnType resolved) { return resolved == CsvPreviewColumnType::dateTime ? 200 : 124; }
+
+// The label under the raw data's heading is found by this name when `refreshRaw()` writes to it.
+const QString kRawStatusName = QStringLiteral("kto_raw_lines_status");
+
+// What a separator makes of one raw line: the number of fields, and how many of them hold text.
+struct RawLineShape {
+    int fields = 1;
+    int filled = 0;
+};
+
+// A separator between double quotes is part of the text. A doubled quote inside a quoted field
+// switches the state twice and so changes nothing. The separator must not be empty, or the scan
+// would never move on.
+RawLineShape rawLineShape(const QString &line, const QString &delimiter) {
+    RawLineShape shape;
+    bool quoted = false;
+    bool hasText = false;
+    for (qsizetype i = 0; i < line.size();) {
+        if (!quoted && QStringView(line).mid(i).startsWith(delimiter)) {
+            if (hasText)
+                ++shape.filled;
+            ++shape.fields;
+            hasText = false;
+            i += delimiter.size();
+            continue;
+        }
+        const QChar c = line.at(i++);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!c.isSpace())
+            hasText = true;
+    }
+    if (hasText)
+        ++shape.filled;
+    return shape;
+}
+
+// The index of the line that looks like the table's first one; none when no line splits into
+// several fields. The table's field count is the one most lines share. Spreadsheets pad title lines
+// with separators ("Sales report,,"), so a line counts as the first only when more than half of its
+// fields hold text; if no line passes that test, the first with the right field count is taken.
+std::optional<int> likelyFirstTableLine(const QStringList &lines, const QString &delimiter) {
+    if (delimiter.isEmpty())
+        return std::nullopt;
+    QList<RawLineShape> shapes;
+    QMap<int, int> linesByFields;
+    for (const QString &line : lines) {
+        const RawLineShape shape = rawLineShape(line, delimiter);
+        shapes.append(shape);
+        if (shape.fields > 1)
+            ++linesByFields[shape.fields];
+    }
+    int tableFields = 0;
+    int mostLines = 0;
+    // The map runs from few fields to many, so with `>=` the larger field count wins a tie.
+    for (auto it = linesByFields.cbegin(); it != linesByFields.cend(); ++it) {
+        if (it.value() >= mostLines) {
+            tableFields = it.key();
+            mostLines = it.value();
+        }
+    }
+    if (tableFields == 0)
+        return std::nullopt;
+    int fallback = -1;
+    for (int i = 0; i < shapes.size(); ++i) {
+        if (shapes.at(i).fields != tableFields)
+            continue;
+        if (shapes.at(i).filled * 2 > tableFields)
+            return i;
+        if (fallback < 0)
+            fallback = i;
+    }
+    return fallback;
+}
+
+// Says in words what the shading shows. Line numbers count from 1 here, as in the table's header.
+QString rawLinesStatus(int held, int ignored) {
+    if (ignored >= held)
+        return groupedCount(held) +
+               countedWord(held, QStringLiteral(" line read, ignored"), QStringLiteral(" lines read, all ignored"));
+    const QString start = QStringLiteral("table starts at line ") + QString::number(ignored + 1);
+    if (ignored == 0)
+        return QStringLiteral("No lines ignored · ") + start;
+    if (ignored == 1)
+        return QStringLiteral("Line 1 ignored · ") + start;
+    return QStringLiteral("Lines 1–") + QString::number(ignored) + QStringLiteral(" ignored · ") + start;
+}
+
+// Why the parsed preview has no columns to show.
+QString emptyPreviewHint(const CsvImportWizardModel &model) {
+    if (!model.hasFile())
+        return QStringLiteral("Select a CSV file to preview parsed data.");
+    if (model.loading())
+        return QStringLiteral("Reading the file…");
+    const int held = int(model.rawLines().size());
+    if (held == 0)
+        return QStringLiteral("The file has no lines.");
+    if (model.ignoreFirstRows() < held)
+        return QStringLiteral("No columns were found after the ignored lines.");
+    // While a longer read is due, the held lines say nothing about the file's length.
+    if (model.needsMoreLines())
+        return QStringLiteral("All lines read so far are ignored.");
+    return QStringLiteral("The file has ") + groupedCount(held) +
+           countedWord(held, QStringLiteral(" line, and it is ignored."),
+                       QStringLiteral(" lines, and all of them are ignored."));
+}
+
+// Writes the text of a stack's hint page, which is a plain label.
+void setStackHint(QStackedWidget *stack, int page, const QString &text) {
+    if (auto *label = qobject_cast<QLabel *>(stack->widget(page)))
+        label->setText(text);
+}
+
+// Brings a raw line into view, if the table holds it. Scrolling to an item can also move a wide
+// column sideways, so the horizontal position is put back.
+void scrollToRawLine(QTableWidget *table, int row) {
+    const QTableWidgetItem *item = table->item(row, 0);
+    if (!item)
+        return;
+    const int across = table->horizontalScrollBar()->value();
+    table->scrollToItem(item);
+    table->horizontalScrollBar()->setValue(across);
+}
 
 // The Ignored policy drops the text's own width from the layout, so a long file name can't widen
 // the pane; 40 pixels stay as the minimum. Plain text format keeps a name containing "<b>" from
@@ -123,7 +249,8 @@
 
 // Builds the source side: file card, parsing options and raw text. The widgets kept as members are
 // the ones `refresh()` and `refreshRaw()` write to later; the rest belong to the layouts and need
-// no further access.
+// no further access. The exceptions are the raw data's status label, which is found by its object
+// name, and the hint page, which is found by its page number.
 QWidget *CsvImportScreen::buildLeftPane() {
     auto *pane = new QWidget;
     auto *layout = new QVBoxLayout(pane);
@@ -234,11 +361,30 @@
     auto *rawGridHolder = new QWidget;
     auto *rawGridLayout = new QVBoxLayout(rawGridHolder);
     rawGridLayout->setContentsMargins(0, 0, 0, 0);
-    rawGridLayout->addWidget(importSmallLabel(QStringLiteral("Raw data (skipped rows shaded)")));
+    auto *rawTop = new QHBoxLayout;
+    rawTop->addWidget(importSmallLabel(QStringLiteral("Raw data (skipped rows shaded)")));
+    rawTop->addStretch();
+    // The button is on the grid's page, so it can be clicked only while there are lines to search.
+    auto *findStart = new QToolButton;
+    findStart->setObjectName(QStringLiteral("kto_find_table_start"));
+    findStart->setText(QStringLiteral("Find table start"));
+    findStart->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    findStart->setAutoRaise(true);
+    findStart->setToolTip(QStringLiteral("Ignore the lines above the first one that looks like the table's"));
+    rawTop->addWidget(findStart);
+    rawGridLayout->addLayout(rawTop);
+    auto *rawStatus = importSmallLabel(QString());
+    rawStatus->setObjectName(kRawStatusName);
+    rawStatus->setWordWrap(true);
+    rawGridLayout->addWidget(rawStatus);
     raw_ = new QTableWidget;
     raw_->setColumnCount(1);
     raw_->horizontalHeader()->hide();
-    raw_->verticalHeader()->hide();
+    // The vertical header shows Qt's own row numbers, which count from 1 and so are the file's line
+    // numbers. A right-click on a number doesn't move the current row, which the context menu acts
+    // on, so the header offers no menu.
+    raw_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    raw_->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     raw_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Without wrapping, one file line stays one table row of fixed height, so the shading of
     // skipped rows matches line for line.
@@ -253,6 +399,46 @@
     // jump over it whole and leave the end of long lines out of reach.
     raw_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     raw_->verticalHeader()->setDefaultSectionSize(24);
+    // Row r has r lines above it, so its index is the ignore count that makes it the table's first
+    // line. The count goes through the field, whose handler updates the model and the page. The
+    // model reads a count above its maximum as 0, so a line beyond that can't be chosen.
+    const auto startTableAt = [this](int row) {
+        if (row >= 0 && row <= CsvImportWizardModel::kMaxIgnoreRows)
+            ignoreField_->setText(QString::number(row));
+    };
+    connect(raw_, &QTableWidget::cellDoubleClicked, this, startTableAt);
+    connect(raw_->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, startTableAt);
+    // The menu entry names the line it will act on, as a right-click below the last line leaves the
+    // current row where it was.
+    auto *startHere = new QAction(QStringLiteral("Start the table at this line"), raw_);
+    startHere->setObjectName(QStringLiteral("kto_start_table_here"));
+    startHere->setEnabled(false);
+    connect(raw_, &QTableWidget::currentCellChanged, startHere, [startHere](int row) {
+        startHere->setEnabled(row >= 0);
+        if (row >= 0)
+            startHere->setText(QStringLiteral("Start the table at line ") + QString::number(row + 1));
+    });
+    connect(startHere, &QAction::triggered, this, [this, startTableAt] { startTableAt(raw_->currentRow()); });
+    raw_->addAction(startHere);
+    raw_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Searches with the separator the parsed preview uses, and among all lines held, ignored ones
+    // included, so a count that is too high can be corrected as well.
+    connect(findStart, &QToolButton::clicked, this, [this, startTableAt] {
+        const std::optional<int> first = likelyFirstTableLine(model_.rawLines(), model_.delimiterForPreview());
+        if (!first) {
+            showImportNotice(this, QStringLiteral("No line splits into several columns with the current separator."),
+                             false);
+            return;
+        }
+        if (*first == model_.ignoreFirstRows()) {
+            showImportNotice(this,
+                             QStringLiteral("The table already starts at line ") + QString::number(*first + 1) +
+                                 QStringLiteral("."),
+                             false);
+            return;
+        }
+        startTableAt(*first);
+    });
     rawGridLayout->addWidget(raw_, 1);
     rawStack_->addWidget(rawGridHolder);
     rawLayout->addWidget(rawStack_);
@@ -368,6 +554,9 @@
     }
     const QStringList &lines = model_.rawLines();
     if (lines.isEmpty()) {
+        setStackHint(rawStack_, 1,
+                     model_.hasFile() ? QStringLiteral("The file has no lines.")
+                                      : QStringLiteral("Select a CSV file to preview raw data."));
         rawStack_->setCurrentIndex(1);
         return;
     }
@@ -377,6 +566,11 @@
     raw_->setRowCount(int(lines.size()));
     int widest = 0;
     const QFontMetrics metrics(raw_->font());
+    rawStack_->findChild<QLabel *>(kRawStatusName)->setText(rawLinesStatus(int(lines.size()), ignored));
+    // The table's first line is underlined, not bold: an underline leaves the text's width as it is,
+    // so `metrics` measures that line correctly too.
+    QFont firstLineFont = raw_->font();
+    firstLineFont.setUnderline(true);
     for (int i = 0; i < lines.size(); ++i) {
         auto *item = new QTableWidgetItem(lines.at(i));
         // Rows count from 0, so an ignore count of 3 shades rows 0, 1 and 2 and leaves row 3 as
@@ -384,6 +578,12 @@
         if (i < ignored) {
             item->setBackground(withOpacity(s.onSurface, 0.08));
             item->setForeground(withOpacity(s.onSurface, 0.45));
+        }
+        if (i == ignored) {
+            item->setFont(firstLineFont);
+            item->setToolTip(QStringLiteral("The table starts at this line"));
+        } else {
+            item->setToolTip(QStringLiteral("Double-click to start the table at this line"));
         }
         // The table takes ownership of the item and deletes the one it replaces, so repeated
         // refreshes don't pile up items.
@@ -470,6 +670,7 @@
         countedWord(model_.columnCount(), QStringLiteral(" column"), QStringLiteral(" columns")) +
         importPreviewShownColumnsNote(model_.columnCount()));
     if (columns == 0) {
+        setStackHint(previewStack_, 0, emptyPreviewHint(model_));
         previewStack_->setCurrentIndex(0);
         return;
     }
@@ -540,11 +741,14 @@
 
 // The model must have the new count first, since `ensurePreviewCoverage()` asks it whether the
 // lines held are still enough. The refresh that follows draws with the lines at hand, and a
-// re-read draws again when it is done.
+// re-read draws again when it is done. The raw table then follows the count to the table's first
+// line, which can lie far below the lines in view. Without a file there is no such line and the
+// scrolling does nothing.
 void CsvImportScreen::onIgnoreRowsEdited(const QString &text) {
     model_.setIgnoreRowsText(text);
     ensurePreviewCoverage();
     refresh();
+    scrollToRawLine(raw_, model_.ignoreFirstRows());
 }
 
 // Reads the file again from its start when skipping more rows would leave too few lines to
@@ -571,6 +775,8 @@
                 return;
             model_.replaceRawLines(*result);
             refresh();
+            // The table's first line may be among the lines that have only now arrived.
+            scrollToRawLine(raw_, model_.ignoreFirstRows());
         });
 }
 
